The positionFromText test writes "no result" as the number -99, in the data rows and in the comparison, although PositionFromText returns an optional. A reader has to know that -99 is not a position, and a wrongly returned -99 would pass as no result. The expectations should say directly whether a position is expected. The texts, ranges and expected outcomes should stay as they are.

PositionFromText returns std::optional<int>, but the test flattens that result before comparing it. The position column is a plain int, the rows for rejected texts hold -99, and value_or(-99) converts an empty result into the same number. The comments on the column and above the comparison exist mainly to explain this convention. The flattening also loses information: an empty optional and an optional that holds -99 look identical to QCOMPARE, even though the second would be a wrong answer for the ranges used here, which start at -1 or 0.

I want the column to carry the type that the function returns, so that the test compares the two optionals as they are. A bool column beside the number, which is how the proxy address test separates the two questions, would also work. However, each rejected row would then need a meaningless number next to its false. Choosing a different sentinel would only move the problem. An optional expresses both facts in one value, and -1 remains available for its real meaning of no selection.

The rows need some care. QTest checks that each streamed value has exactly the type of its column, so a bare 3 or std::nullopt would be refused at run time even though both convert to an optional in ordinary code. Every row therefore has to construct the full type. I give std::optional<int> the short alias MaybePosition next to ProxyFields, which keeps the rows on one line. Qt 6 provides the meta-type for such a type by itself, so I expect no declaration macro to be necessary. Since the test now names std::optional itself, it should include <optional> directly, although BindingRules.h already brings it in.

Take the text "9" with the range -1 to 8. Today the function returns an empty optional, value_or turns it into -99, and that matches the -99 in the row. With the new column, the empty optional is compared with MaybePosition{}, and no number is involved. For the text "-1" with the same range, the result holds -1 and is compared with MaybePosition{-1}. An optional holding -1 never equals an empty one, so a selection of none and a rejected text stay distinct. If the function ever returned -99 for "9", the present comparison would pass and the new one would fail.

The test should keep pinning the same cases: rounding halves to even, checking the range after rounding, rejecting huge values before they are narrowed, and counting plain text as 0. Their comments remain true. One cost is the failure message, because some Qt versions probably cannot print an optional and would report only that the values differ. I accept that, since the row name still identifies the input.

@@ -6,9 +6,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 
 using ProxyFields = QStringList;
+// What PositionFromText returns; a data row must give exactly this type, not a bare number.
+using MaybePosition = std::optional<int>;
 
 // Checks the rules that turn profile texts into control positions and back, and the tag tables
 // that tie check boxes to catalogue rows. A slot ending in _data supplies the rows for the slot of
@@ -140,23 +144,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("position"); // -99: outside
-    QTest::newRow("in range") << QStringLiteral("3") << -1 << 8 << 3;
-    QTest::newRow("no selection") << QStringLiteral("-1") << -1 << 8 << -1;
+    QTest::addColumn<MaybePosition>("position"); // empty: outside
+    QTest::newRow("in range") << QStringLiteral("3") << -1 << 8 << MaybePosition{3};
+    QTest::newRow("no selection") << QStringLiteral("-1") << -1 << 8 << MaybePosition{-1};
     // Halves go to the even neighbour, so both 2.5 and 1.5 become 2. Plain rounding up would make
     // 2.5 a 3, outside the range 0 to 2.
-    QTest::newRow("half to even down") << QStringLiteral("2.5") << 0 << 2 << 2;
-    QTest::newRow("half to even up") << QStringLiteral("1.5") << 0 << 2 << 2;
-    QTest::newRow("above") << QStringLiteral("9") << -1 << 8 << -99;
-    QTest::newRow("state above 2") << QStringLiteral("3") << 0 << 2 << -99;
+    QTest::newRow("half to even down") << QStringLiteral("2.5") << 0 << 2 << MaybePosition{2};
+    QTest::newRow("half to even up") << QStringLiteral("1.5") << 0 << 2 << MaybePosition{2};
+    QTest::newRow("above") << QStringLiteral("9") << -1 << 8 << MaybePosition{};
+    QTest::newRow("state above 2") << QStringLiteral("3") << 0 << 2 << MaybePosition{};
     // The range is checked after rounding: 8.6 becomes 9, which is above 8.
-    QTest::newRow("rounds out of range") << QStringLiteral("8.6") << -1 << 8 << -99;
-    QTest::newRow("huge") << QStringLiteral("1e300") << -1 << 8 << -99;
+    QTest::newRow("rounds out of range") << QStringLiteral("8.6") << -1 << 8 << MaybePosition{};
+    QTest::newRow("huge") << QStringLiteral("1e300") << -1 << 8 << MaybePosition{};
     // This is minus 2 to the power 32. Cut to 32 bits it would become 0 and pass as valid, so the
     // range has to be checked before the value is narrowed.
-    QTest::newRow("huge negative") << QStringLiteral("-4294967296") << -1 << 8 << -99;
-    QTest::newRow("text counts as 0") << QStringLiteral("Shark") << 0 << 8 << 0;
-    QTest::newRow("leading blanks") << QStringLiteral("  7") << 0 << 8 << 7;
+    QTest::newRow("huge negative") << QStringLiteral("-4294967296") << -1 << 8 << MaybePosition{};
+    QTest::newRow("text counts as 0") << QStringLiteral("Shark") << 0 << 8 << MaybePosition{0};
+    QTest::newRow("leading blanks") << QStringLiteral("  7") << 0 << 8 << MaybePosition{7};
 }
 
 void TestBindingRules::positionFromText()
@@ -164,9 +168,9 @@
     QFETCH(QString, text);
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(int, position);
-    // No result is turned into -99 because -1 is itself a valid position, meaning no selection.
-    QCOMPARE(PositionFromText(text, first, last).value_or(-99), position);
+    QFETCH(MaybePosition, position);
+    // Compared as optionals: -1 is a valid position, meaning no selection, and differs from no result.
+    QCOMPARE(PositionFromText(text, first, last), position);
 }
 
 // A single dot is enough to make the text a proxy address. There are then four fields, and parts
